The table of loose chunks can fill up with repeats. When the old file holds the same chunk many times, each occurrence takes an entry, and the repeats go only when the table is sealed. By then, chunks that came after the limit or after a memory refusal have been turned away, and an update fetches content it could have copied.

A table that cannot grow should keep accepting chunks when a good part of it is repeats. The first chunk added with a key must still be the one found, and no extra table memory may be taken without asking. It is fine if a refusal shrinks the table by its repeats, and if memory is asked for again later.

`LooseChunks::add` appends an entry for every chunk it is given, without checking whether the key is already there. Repeats are removed only in `seal()`, which sorts by key and keeps the first entry of each. Until then they count towards `max_loose_chunks` and towards the memory requested through `take_memory`. When the table is full and has reached the limit, or `take_memory` says no, `add` returns false, even if most entries are about to be thrown away by `seal()`.

This matters for old files with long uniform or repeated stretches, because such stretches probably cut into many chunks with the same digest. The code that scans the old file probably stops offering chunks after the first false, so one repetitive region early in the file can hide everything behind it. `plan_steps` then has no loose chunk to copy from for that later content and has to fetch it.

The cheapest point to act is the moment `add` would otherwise refuse. The repeats can be dropped there with the same stable sort and unique that `seal()` uses, so I move those lines into `drop_repeats` and call it from both places. `erase` leaves the vector's capacity alone, so the freed entries are filled without reallocating, and no table memory is used beyond what was already granted. The sort may use a temporary buffer, as the one in `seal()` already may.

I considered checking for the key on every `add`, but the table is unsorted while it fills, so that would need a second structure with its own memory. Raising `max_loose_chunks` only moves the limit and does nothing for a refused memory request. Dropping repeats before every growth would save memory, but it would also sort the table at each doubling for ordinary files that have few repeats. Asking for memory first and cleaning up only on a refusal leaves a table that can grow exactly as it is today.

The cost needs a bound. If a cleanup frees a single entry, the next `add` would sort the whole table again, and a large table could be sorted over and over. `make_room` therefore reports success only when at least a quarter of the entries were freed, so that many additions pay for each sort. It also demands at least one freed entry. That covers the empty table: when the very first memory request is refused, 0 entries are freed, `add` returns false, and `push_back` never allocates without permission.

Take a `take_memory` that grants the first request and refuses the next, with 1024 chunks of key 7 followed by one of key 9. Today the 1025th `add` returns false, `seal()` leaves one entry, and `find(9)` gives null. With the change, the refusal leads to a cleanup that frees 1023 entries, well above the 256 required, so key 9 is stored and `find(9)` returns it. If the 1024 entries instead hold 924 different keys, only 100 are freed and `add` still returns false. `size()` is then 924 at once, where today it stays 1024 until `seal()`.

The first chunk added with a key still wins. A survivor of a cleanup stands before anything appended later, and the sort is stable, so a later repeat loses to it in the next cleanup or in `seal()`. Two effects are visible to a caller: `take_memory` can be asked again after it has refused, once the freed room is used up, and an `add` right after a false may succeed if the cleanup freed a few entries. Neither breaks the promise that growth is requested first. The comment saying that a refusal leaves the table unchanged does become false, so I rewrite it.

A test should pin the key 7 and key 9 case, including that `find(7)` returns the offset of the first chunk added, both before and after further repeats of key 7. It should also check that 1024 different keys followed by a refusal still give false with all 1024 findable after `seal()`, and that a refusal on the empty table leaves it empty.

@@ -17,8 +17,13 @@
 namespace {
 
 // Chunks of old content that matched no group are remembered for moved
-// content, up to this many.
+// content, up to this many. Repeats of a key count too, until make_room or
+// seal() drops them.
 constexpr size_t max_loose_chunks = 1 << 20;
+
+// Dropping repeats must free at least one entry in this many for the table to go on. Each time
+// sorts the whole table, and a handful of freed entries would soon have it sorted again.
+constexpr size_t min_freed_share = 4;
 
 // Takes the digest's first eight bytes in the machine's own byte order, so the digest must have at
 // least eight. Different digests may share a key.
@@ -26,6 +31,23 @@
   uint64_t key = 0;
   std::memcpy(&key, digest.data(), sizeof key);
   return key;
+}
+
+// Sorts the entries by key and keeps one of each key. The sort is stable, so that one is the first
+// added, also when entries were appended after an earlier call. The capacity stays as it is.
+void drop_repeats(std::vector<LooseChunks::Entry>& entries) {
+  std::ranges::stable_sort(entries, {}, &LooseChunks::Entry::key);
+  const auto last = std::ranges::unique(entries, {}, &LooseChunks::Entry::key);
+  entries.erase(last.begin(), last.end());
+}
+
+// Makes room in a full table that may not grow. False when too few entries were repeats: of 1024
+// entries at least 256 must go. An empty table has none to give and is always refused.
+bool make_room(std::vector<LooseChunks::Entry>& entries) {
+  const size_t before = entries.size();
+  drop_repeats(entries);
+  const size_t freed = before - entries.size();
+  return freed >= std::max<size_t>(1, before / min_freed_share);
 }
 
 // Fetches join without a look at their positions, so callers must add steps in file order without
@@ -69,22 +91,25 @@
 bool LooseChunks::add(uint64_t key, uint64_t offset, uint32_t length,
                       const std::function<bool(uint64_t)>& take_memory) {
   // Memory is asked for only when the table is full, and only for the added room: growing from
-  // 1024 to 2048 entries asks for 1024 more. A refusal leaves the table unchanged.
+  // 1024 to 2048 entries asks for 1024 more. A table that may not grow drops its repeats and goes
+  // on in the room they leave; a refusal costs it nothing that find() would have given.
   if (entries_.size() == entries_.capacity()) {
-    if (entries_.size() >= max_loose_chunks) return false;
     const size_t room = std::min(max_loose_chunks, std::max<size_t>(1024, 2 * entries_.capacity()));
-    if (take_memory && !take_memory((room - entries_.capacity()) * sizeof(Entry))) return false;
-    entries_.reserve(room);
+    const bool may_grow = entries_.size() < max_loose_chunks &&
+                          (!take_memory || take_memory((room - entries_.capacity()) * sizeof(Entry)));
+    if (may_grow) {
+      entries_.reserve(room);
+    } else if (!make_room(entries_)) {
+      return false;
+    }
   }
   entries_.push_back(Entry{key, offset, length});
   return true;
 }
 
 void LooseChunks::seal() {
-  // Stable: of the chunks of one key, the first added is kept.
-  std::ranges::stable_sort(entries_, {}, &Entry::key);
-  const auto last = std::ranges::unique(entries_, {}, &Entry::key);
-  entries_.erase(last.begin(), last.end());
+  // Of the chunks of one key, the first added is kept.
+  drop_repeats(entries_);
 }
 
 // The pointer leads into the table itself, so it holds only while the table is neither changed nor
